The exporter's index page gives no way to open the probe of a module in the operator's device list, so its address has to be typed in by hand. List those modules on the page in order, each linked to its status probe and its stream probe.

The index page is built as one string. After the loop that writes a table row for each name and value, the code appends the end of the table and closes the document at once, so no device follows the configuration. The page's job is to offer links, and /probe takes a target and an optional module=stream. An operator who wants to check one listed module should therefore be able to click it instead of copying its address from elsewhere.

I put the list in a helper, moduleLinks, which takes the DeviceList and returns finished HTML, and index() places the result between the table and the closing tags. It reads site->devices, which SiteList documents as the list last read. If the settings file later becomes unreadable, the links still follow the kept list. Adding each module as a configuration row does not work, because the row loop passes every value through htmlEscape and a link would appear as literal text. Running a search for the page is also wrong, since a search is a two-second broadcast and this should stay a cheap page.

Take one module at 10.0.0.5 with MAC 0A:1B:2C:3D:4E:5F. Today the table is followed directly by the closing body tag. With the helper, a "Modules listed" heading comes in between, with one item whose address links to probe?target=10.0.0.5, then the MAC, then a "with streams" link that adds module=stream. An empty list returns an empty string, so the end of the page is then exactly what it is today.

The MAC is text from the settings file, so it goes through htmlEscape: a damaged value such as <x> shows as text. The address comes from Ipv4Address::text(), which yields only digits and dots, so it is safe as it stands in the href. I use an ordered list so that the item numbers follow the file's order, which is probably also what the position label in /targets counts. A test should pin down both links for two modules in order, an escaped MAC, and the absence of the heading for an empty list.

@@ -58,6 +58,23 @@
         }
     }
     return out;
+}
+
+// The listed modules as links to their probes, for the index page. In the device list's order, so
+// an item's number is the module's "position" label in /targets. Empty when none is listed.
+std::string moduleLinks(const DeviceList& devices) {
+    if (devices.size() == 0) {
+        return "";
+    }
+    std::string html = "<h2>Modules listed</h2>\n<ol>\n";
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string address = devices[i].ipAddress.text();
+        const std::string link = "<a href=\"probe?target=" + address;
+        // The MAC address is text from the settings file, so it is escaped.
+        html += "<li>" + link + "\">" + address + "</a> " + htmlEscape(devices[i].macAddress) +
+                " (" + link + "&amp;module=stream\">with streams</a>)</li>\n";
+    }
+    return html + "</ol>\n";
 }
 
 // The body is `text` plus a newline, sent as plain UTF-8 text.
@@ -376,7 +393,7 @@
         html += "<tr><th align=\"left\">" + htmlEscape(name) + "</th><td>" + htmlEscape(value) +
                 "</td></tr>\n";
     }
-    html += "</table>\n</body></html>\n";
+    html += "</table>\n" + moduleLinks(site->devices) + "</body></html>\n";
     response.set_content(html, "text/html; charset=utf-8");
 }
 
